The expected byte counts in the thread memory tests are long literals whose derivation lives only in comments. The stack, guard page, band buffer and heap sizes are spelled out again and again in that prose, and nothing ties the comments to the numbers beside them. If one size changes, somebody has to redo the sums by hand in both case tables. The check for 4 KiB pages is also written twice. Please have each size and the page check stated once, with the expected values visibly built from them. Expected values, test names and skip behaviour must stay the same.

The two case tables compare the program's answers with totals such as 117'473'280 and 69'206'016. A reader cannot check such a number at a glance, so a comment above most rows gives the sum that leads to it. The compiler reads only the literal and never the comment, so the two can drift apart without any test noticing.

Four sizes lie behind all of these totals: a stack of 4,194,304 bytes, a guard page of 4,096 bytes, 2,097,152 bytes of band buffers, and 67,108,864 bytes for a heap. The opening comment adds the first three up to 6,295,552, and the comment above the job cases adds the first two up to 4,198,400. Those intermediate sums then reappear in the row comments. If the band buffers grew to 3 MiB, all eight non-zero totals would have to be worked out again, along with the prose around them.

I want the arithmetic to be code. Named constants hold the guard page, the stack with its guard page, the band buffers, the whole worker and the heap, and the rows become short expressions over them. The row with eight workers and two heaps is a good example. Today it holds 117'473'280 under a comment that says 50,364,416 + 1 x 67,108,864. As 8 * kWorkerBytes + kHeapBytes it evaluates to 50,364,416 + 67,108,864, which is the same 117,473,280, and the row now explains itself.

The job table gains more, because its comments subtract something that was added a moment earlier. The single worker on the main heap is described as 6,295,552 - 4,198,400, which is exactly the 2,097,152 bytes of band buffers, so kBandBytes alone says it. With the thread aside it is twice that, 4,194,304. With a heap of its own, the worker comes to 2,097,152 + 67,108,864, or 69,206,016. All three match today's literals. The comment above the table should say why only the buffers and heaps are left, since the rows no longer show the subtraction.

The program's headers already declare kWorkerBandBytes, kHeapReserveBytes and kThreadStackBytes, and using them here would be shorter still. I decide against it. The expected values would then follow any change in those constants, and a mistaken size would pass unnoticed. Today's literals are independent of the program, and that is worth keeping, so the new constants carry their own figures and a comment says that this is deliberate.

I also considered dropping the bytes column and computing the expectation in the loop from the workers and heaps columns. That would mean repeating in the test the rules for zero heaps and for more heaps than workers, which are precisely what the rows are there to check. With an expression in each row, the expectation stays a statement about that one case: 4 workers with a limit of 16 get 4 * kHeapBytes because the row says so, not because the test takes a minimum.

The other duplication is the page size check. Both address space tests begin with the same sysconf comparison and the same skip message. A plain helper function would not do, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on after the call. A fixture whose SetUp skips is the mechanism googletest offers for this: when SetUp skips, the body does not run.

The suite names WorkerAddressSpaceTest and JobWorkersAddressSpaceTest should survive, since somebody may select tests by them. TEST_F takes its suite name from the fixture name it is given, so I give the one fixture an alias for each suite. Two empty derived classes would work too, but they would add types that say nothing. On a machine with 4 KiB pages both bodies run as they do now; on one with 16 KiB pages both are skipped with the same message as today.

There is one detail in that comparison: sysconf returns a signed long, while the guard page constant is a std::uint64_t. Comparing them directly would mix signedness and could draw a warning, so I cast the constant to long, which 4,096 fits easily. That ties the skip condition to the same figure the rows count, so the page size is no longer written separately in the condition.

The constants are std::uint64_t, so each product is computed in the type of the bytes member, and nothing narrows when the rows are initialised. The largest total is the row for glibc's own limit, 8 * kWorkerBytes + 8 * kHeapBytes, which is 587,235,328 as before. The first row keeps its plain 0, because an expression for no workers would only obscure it. The row comments that still explain something, such as the main heap and one other, remain without their sums.

No new case is needed, because this is about how the expectations are stated. What has to hold is that every row evaluates to the literal it has now, and I have worked through each sum to confirm that. The comparisons with WorkerAddressSpace and JobWorkersAddressSpace stay exact, so a wrong stack, guard page, buffer or heap size in the program fails the same rows as it does today. The failure output still names the case, since each row keeps its name.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// The address space the job's workers take beside its pictures: a stack of 4 MiB each
-// (4,194,304 bytes) with its guard page of 4,096 bytes above it, and 2 MiB (2,097,152 bytes) for
-// the buffers of its bands, 6,295,552 bytes a worker; and a heap of 64 MiB (67,108,864 bytes) for
-// each worker glibc gives one of its own, at most the heap limit less the main heap.
+// The address space a worker of the job takes beside its pictures: a stack of 4 MiB with its guard
+// page of 4 KiB above it, and 2 MiB for the buffers of its bands; and 64 MiB for each heap glibc
+// gives a worker of its own, at most the heap limit less the main heap. The sizes are written out
+// here, not taken from the program's own constants, so that the rows check those too.
+constexpr std::uint64_t kGuardBytes = 4'096;
+constexpr std::uint64_t kStackBytes = 4'194'304 + kGuardBytes;
+constexpr std::uint64_t kBandBytes = 2'097'152;
+constexpr std::uint64_t kWorkerBytes = kStackBytes + kBandBytes;
+constexpr std::uint64_t kHeapBytes = 67'108'864;
+
+// For the tests whose rows count guard pages: skipped where a page has another size.
+class GuardPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::sysconf(_SC_PAGESIZE) != static_cast<long>(kGuardBytes))
+            GTEST_SKIP() << "the rows count guard pages of 4 KiB";
+    }
+};
+
+// What `workers` take when the process may have `heaps` heaps (0: glibc's own limit).
 struct WorkerCase {
     const char* name;
     int workers;
@@ -24,22 +40,21 @@
 
 const WorkerCase kWorkerCases[] = {
     // clang-format off
-    {"NoWorkersTakeNothing",          0, 1,            0},
-    {"OneWorkerOnTheMainHeap",        1, 1,    6'295'552},
-    // 8 x 6,295,552
-    {"EightWorkersOnTheMainHeap",     8, 1,   50'364'416},
-    // 50,364,416 + 1 x 67,108,864: what two heaps (the main one and one other) cost
-    {"TwoHeapsGiveOneWorkerItsOwn",   8, 2,  117'473'280},
-    // 50,364,416 + 8 x 67,108,864 = 50,364,416 + 536,870,912: glibc's own limit, eight a core
-    {"GlibcsLimitGivesEachItsOwn",    8, 0,  587'235'328},
-    // 4 x 6,295,552 + 4 x 67,108,864 = 25,182,208 + 268,435,456: no more heaps than workers
-    {"NoMoreHeapsThanWorkers",        4, 16, 293'617'664},
+    {"NoWorkersTakeNothing",          0, 1,  0},
+    {"OneWorkerOnTheMainHeap",        1, 1,  kWorkerBytes},
+    {"EightWorkersOnTheMainHeap",     8, 1,  8 * kWorkerBytes},
+    // the main heap and one other
+    {"TwoHeapsGiveOneWorkerItsOwn",   8, 2,  8 * kWorkerBytes + kHeapBytes},
+    // glibc's own limit, eight a core
+    {"GlibcsLimitGivesEachItsOwn",    8, 0,  8 * kWorkerBytes + 8 * kHeapBytes},
+    // no more heaps than workers
+    {"NoMoreHeapsThanWorkers",        4, 16, 4 * kWorkerBytes + 4 * kHeapBytes},
     // clang-format on
 };
 
-TEST(WorkerAddressSpaceTest, AStackEachAndAHeapEachBeyondTheMainOne) {
-    if (::sysconf(_SC_PAGESIZE) != 4096)
-        GTEST_SKIP() << "the rows count guard pages of 4 KiB";
+using WorkerAddressSpaceTest = GuardPageTest;
+
+TEST_F(WorkerAddressSpaceTest, AStackEachAndAHeapEachBeyondTheMainOne) {
     for (const WorkerCase& c : kWorkerCases)
         EXPECT_EQ(platform::WorkerAddressSpace(c.workers, c.heaps), c.bytes) << c.name;
 }
@@ -68,9 +83,10 @@
 
 // What a job's check of its memory counts for its workers: WorkerAddressSpace of the workers it
 // uses, and of the thread aside while a window is served, less the stack and guard page
-// (4,194,304 + 4,096 = 4,198,400 bytes) of each the program's pool started with the program,
-// which the address space in use holds already. The pool of this test has a worker and a thread
-// aside at least.
+// (kStackBytes) of each the program's pool started with the program, which the address space in
+// use holds already. Of each thread's kWorkerBytes that leaves the bands' buffers (kBandBytes),
+// and any heap of its own comes on top. The pool of this test has a worker and a thread aside at
+// least.
 struct JobCase {
     const char* name;
     const char* heaps;  ///< MALLOC_ARENA_MAX
@@ -80,18 +96,17 @@
 
 const JobCase kJobCases[] = {
     // clang-format off
-    // 6,295,552 - 4,198,400: the bands' buffers alone
-    {"OneWorkerOnTheMainHeap",      "1", false,  2'097'152},
-    // 2 x 6,295,552 - 2 x 4,198,400
-    {"AndTheThreadAside",           "1", true,   4'194'304},
-    // 6,295,552 + 67,108,864 - 4,198,400: a heap of its own is no stack the pool holds
-    {"TwoHeapsGiveTheWorkerItsOwn", "2", false, 69'206'016},
+    // the bands' buffers alone
+    {"OneWorkerOnTheMainHeap",      "1", false, kBandBytes},
+    {"AndTheThreadAside",           "1", true,  2 * kBandBytes},
+    // a heap of its own is no stack the pool holds
+    {"TwoHeapsGiveTheWorkerItsOwn", "2", false, kBandBytes + kHeapBytes},
     // clang-format on
 };
 
-TEST(JobWorkersAddressSpaceTest, StacksThePoolHoldsAreNotCountedTwice) {
-    if (::sysconf(_SC_PAGESIZE) != 4096)
-        GTEST_SKIP() << "the rows count guard pages of 4 KiB";
+using JobWorkersAddressSpaceTest = GuardPageTest;
+
+TEST_F(JobWorkersAddressSpaceTest, StacksThePoolHoldsAreNotCountedTwice) {
     const ScopedEnv workers("MALVOREN_WORKERS", "1");
     ASSERT_GE(platform::ProgramPool().Threads(platform::PoolLane::Workers), 1);
     ASSERT_EQ(platform::ProgramPool().Threads(platform::PoolLane::Aside), 1);
